Sourcing a session's snapshot is bounded only by the run's own time-out and abort. When a run has no time-out and its snapshot loops or waits for something that never comes, the command never starts and the caller gets no explanation. Please give the sourcing a limit of its own, 30 seconds. Past it, the run should fail with an error that says the snapshot took too long, and programs the snapshot started should end too. A shorter time-out or an abort must still end the run as cancelled, and background jobs of a snapshot that finishes in time must not be cut off by the new limit.

The snapshot is sourced with `params.cancel_token = run.cancel`, and that token is the only thing that can interrupt it. The token fires when the call is aborted or when the call's deadline passes. If the caller gave no time-out, there is no deadline, so a snapshot containing `while :; do :; done` keeps `tolv::source_text` busy until somebody aborts the run. The size of the file is already bounded by `kMaxSnapshotBytes`, but the time it takes to run is not.

The symptom is also hard to read from outside. Everything the snapshot prints is deliberately ignored, and its command has not started yet, so the caller sees a run that produces nothing. A snapshot is supposed to hold functions, aliases and variables, which take far less than a second to define. A limit of 30 seconds leaves plenty of room for a slow machine and still turns a hang into an answer.

The obvious way is to give `params.cancel_token` an earlier deadline, since `AbortToken` can carry one. I decide against it because the execution parameters, token included, probably travel with the background jobs that the snapshot starts. A job that is legitimately still running 30 seconds later would then see the deadline pass and stop, although the snapshot itself finished long before. The limit has to cover the sourcing and nothing after it.

So I time the sourcing from outside. A small `SnapshotTimer` waits on a condition variable for `kMaxSnapshotTime`. If the sourcing ends first, `stop()` wakes the waiting thread and it leaves without touching the token. If the time runs out first, the thread marks the watch as expired and aborts the run's state. The interpreter already reacts to that token, so no new cancellation path is needed inside it.

Firing the run's token rather than the call's token matters for the result. The comment above `ended_by` explains that the run's token is a child of the call's, and `ended_by` consults only the wait's own reason and the call's token. When the timer fires, both stay at `None`, so the run is treated as over and its error reaches the caller. I extend that comment, because this is now a case where the run's token fires and the run is nevertheless not reported as cancelled.

Take a run without a time-out whose snapshot is `while :; do :; done`. Today `source_text` does not return and `run.cancel.check()` is never reached. With the timer, the token fires after 30 seconds, `source_text` returns, `stop()` gives true, and the run fails with "Failed to source snapshot: it took longer than the limit of 30 seconds". With the same snapshot and a time-out of 500 ms, the call's deadline passes first, `stop()` gives false, and the existing check and `ended_by` handle the run as they do now. The visible cost is that a snapshot which needs 40 seconds and works today will fail, and a run with a 60-second time-out and a hanging snapshot reports this error at 30 seconds instead of timing out at 60.

There is a race at the boundary. The sourcing can finish just after the thread has set `expired` but before it has aborted the state. Both flags are read and written under the watch's mutex, so `stop()` returns true in that case and the run fails. That is the right side to err on, because the token is about to fire and a command started under it would be cancelled immediately. The watch is held by a `shared_ptr` on both sides, so the thread can safely outlive the timer object, and the destructor calls `stop()` in case the sourcing throws.

The waiting thread is a `tolv::ShellThread`, which by default runs its work on the calling thread when none can be had. Here that would block the sourcing for the full 30 seconds, so I ask for `WithoutThread::Drop`. The sourcing is then untimed when threads have run out, which is no worse than today. A token without a state cannot be fired, so the timer starts no thread for it.

Programs need separate attention. Firing the token stops interpreter code, but a program that the snapshot put in the background would probably survive a run that ends as an ordinary failure. Calling `kill_in_passes` on the run's processes before returning ends them, and at that point the command has not run, so only the snapshot's programs are affected. I guard against `run.processes` being null because `create_session` takes its context from the caller.

A test should pin down the error text for an endless snapshot without a time-out, accepting that it takes about 30 seconds, and check that a background `sleep` program started by that snapshot is gone. A second test should keep a short time-out reporting `timed_out`. A third should source a snapshot that finishes at once but leaves a background loop behind, and confirm that the loop is still alive after the limit has passed.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "base/detached.hpp"
@@ -34,6 +37,9 @@
 // A snapshot holds the functions, aliases and variables of a user's shell:
 // far below this.
 constexpr uint64_t kMaxSnapshotBytes = 64u << 20;
+// Defining them takes well under a second: a snapshot still being sourced
+// after this long is stuck, and fails the run.
+constexpr std::chrono::seconds kMaxSnapshotTime = 30s;
 
 // The interpreter holds far more than the text of a command it reads (over a
 // hundred bytes for each byte of a long list of words), so the text is
@@ -122,7 +128,8 @@
 // goes on in the calling thread, and nothing else would be watching for
 // them. Why a run whose task is over ended: one that stopped at the call's
 // deadline or signal (seen by the interpreter itself) is cancelled, as when
-// the waiter sees it first.
+// the waiter sees it first. A snapshot that runs out of its own time fires
+// the run's token alone, so that run fails instead of counting as cancelled.
 base::AbortReason ended_by(base::AbortReason waited, const base::AbortToken& call) {
   return waited != base::AbortReason::None ? waited : call.fired();
 }
@@ -174,6 +181,48 @@
  private:
   std::shared_ptr<RunProcesses> processes_;
   uint64_t id_ = 0;
+};
+
+// Fires the run's token when its snapshot is still being sourced after
+// kMaxSnapshotTime. Only the sourcing is timed: a deadline in the snapshot's
+// parameters would pass to the background jobs it starts and end them later.
+class SnapshotTimer {
+ public:
+  explicit SnapshotTimer(const base::AbortToken& token) : watch_(std::make_shared<Watch>()) {
+    if (!token.state()) return;
+    // Dropped when no thread is free (the sourcing is untimed then): run
+    // here, the wait would hold up the sourcing itself.
+    tolv::ShellThread thread(
+        [watch = watch_, state = token.state()] {
+          std::unique_lock lock(watch->mutex);
+          if (watch->cv.wait_for(lock, kMaxSnapshotTime, [&] { return watch->over; })) return;
+          watch->expired = true;
+          lock.unlock();
+          state->abort(base::AbortReason::Timeout);
+        },
+        tolv::ShellThread::WithoutThread::Drop);
+    thread.detach();
+  }
+  ~SnapshotTimer() { stop(); }
+  SnapshotTimer(const SnapshotTimer&) = delete;
+  SnapshotTimer& operator=(const SnapshotTimer&) = delete;
+
+  // The sourcing is over; true when its time had run out before.
+  bool stop() {
+    std::lock_guard lock(watch_->mutex);
+    watch_->over = true;
+    watch_->cv.notify_all();
+    return watch_->expired;
+  }
+
+ private:
+  struct Watch {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool over = false;
+    bool expired = false;
+  };
+  std::shared_ptr<Watch> watch_;  // shared with the thread, which may outlive the timer
 };
 
 // Holds the call until the callback has seen every batch of its output.
@@ -345,12 +394,20 @@
       params.open_files.set(fd, tolv::OpenFile::file(tolv::UniqueFd(null_fd)));
     }
     // Under the run's own token: its time-out and abort end a snapshot that
-    // blocks or loops, as they end the command.
+    // blocks or loops, as they end the command. The timer fires the same
+    // token, for a run that has no time-out or a longer one.
     params.cancel_token = run.cancel;
     params.spawn_watch = run.processes;
     session->note_run_token(run.cancel);
+    SnapshotTimer timer(run.cancel);
     // Its status, an `exit` in it and anything it prints do not count.
     (void)tolv::source_text(shell, *settings.snapshot_path, *text, params);
+    if (timer.stop()) {
+      // The programs it started end too, as those of a cancelled run do.
+      if (run.processes) kill_in_passes(*run.processes);
+      return base::fail("Failed to source snapshot: it took longer than the limit of " +
+                        std::to_string(kMaxSnapshotTime.count()) + " seconds");
+    }
     if (auto ended = run.cancel.check(); !ended.ok())
       return base::fail("Failed to source snapshot: " + ended.error().message);
   }
